In colorFromTColor, one condition decodes the highest byte, checks the system colour number and tests for an unused table entry, and the highest-byte mask is spelled out repeatedly. Separate finding a system colour's table entry from fetching its palette colour, so the rules are easier to follow. Results stay the same.

colorFromTColor currently does two jobs in one body. It decides what kind of value a TColor is, and it turns that value into a QColor. The literal 0xFF000000u stands in two conditions, and its complement 0x00FFFFFFu extracts the number, so one fact about the format is written three times. The system colour condition then joins three tests, and it has to index SystemColors[number] for the role test before the block binds the same entry to a reference. None of this gives a wrong result, but a reader must untangle the condition to see which values end up grey.

I give the mask a name next to SystemColorFlag and move the lookup into a file-local function, findSystemColor, that returns a pointer to the entry or null. Null covers the three failing cases: another highest byte, a number at or beyond SystemColorCount, and an entry whose role is NoRole. The caller then needs one test, and grey remains the single fallback at the end. Early returns inside colorFromTColor would also flatten the condition, but they would repeat the grey result. The bounds check must still come before the table is indexed, so I keep it in the first test of the lookup.

For 0x00FF8040 the highest byte is zero, so both the present and the new code return red 64, green 128, blue 255 without touching the table. For 0x81000005 the number is 5, but the highest byte is 0x81 rather than 0x80. The present condition fails and gives Qt::gray; in the new code the lookup returns null and the result is again Qt::gray.

The signature does not change, so ColorDialog and ColorPanel, which pass their colours straight in, need no adjustment. A test should pin down a plain RGB value, a valid system number compared with the application palette, a number equal to SystemColorCount, an entry with NoRole, and a highest byte such as 0x81.

@@ -14,6 +14,7 @@
 
 constexpr QPalette::ColorGroup Active = QPalette::Active;
 constexpr QPalette::ColorGroup Disabled = QPalette::Disabled;
+constexpr quint32 HighestByteMask = 0xFF000000u;
 constexpr quint32 SystemColorFlag = 0x80000000u;
 
 // Indexed by the system colour number: scroll bar, desktop, active caption, inactive
@@ -56,18 +57,24 @@
     {Active, QPalette::Window},
 };
 constexpr quint32 SystemColorCount = sizeof(SystemColors) / sizeof(SystemColors[0]);
+
+// The table entry of a system colour; null for unknown numbers and other highest bytes.
+const SystemColor *findSystemColor(TColor color)
+{
+    const quint32 number = color & ~HighestByteMask;
+    if ((color & HighestByteMask) != SystemColorFlag || number >= SystemColorCount)
+        return nullptr;
+    const SystemColor &system = SystemColors[number];
+    return system.role != QPalette::NoRole ? &system : nullptr;
+}
 } // namespace
 
 QColor colorFromTColor(TColor color)
 {
-    if ((color & 0xFF000000u) == 0)
+    if ((color & HighestByteMask) == 0)
         return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    const quint32 number = color & 0x00FFFFFFu;
-    if ((color & 0xFF000000u) == SystemColorFlag && number < SystemColorCount &&
-        SystemColors[number].role != QPalette::NoRole) {
-        const SystemColor &system = SystemColors[number];
-        return QGuiApplication::palette().color(system.group, system.role);
-    }
+    if (const SystemColor *system = findSystemColor(color))
+        return QGuiApplication::palette().color(system->group, system->role);
     return QColor(Qt::gray);
 }
 
